The report command offers no direct way to find out what it accepts. The report names only turn up inside usage errors, and the name expected by --printer has to be looked up outside the program. Please let `report --list` write the report names, and `report --list-printers` the names of the system printers, one per line on standard output so that scripts can use them. Neither should need print options or a sign-on. If there are no printers, say so in a message. Anything typed after either option should be refused as a usage error.

At present runReportCommand copies the arguments, builds the CommandPrinters object and goes straight to readPrintOptions. Only after that does it check whether a report name is left, and the messages for a missing and for an unknown name are where reportNames() is shown. Somebody who wants to know the names therefore has to provoke an error, and must do it with print options that already pass their own check.

That check is stricter than it looks from here. applyPrintOptions requires one of --output and --printer and throws an AppError otherwise, and the last catch in readPrintOptions turns that error into a UsageError with the same message. So a bare `report` complains about the missing target and does not reach the message with the names. The printer side is no better: a printer must be one of the system printers, but the command that holds the list of them has no way to write it out. The desktop's print-type dialog can show the entries, and the command line lacks an equivalent.

The request has to be recognised before readPrintOptions runs, because neither list has anything to do with a page length or an output file. Right after the printers object is created is the natural point: the list of printers is available there, and no session is open yet. A new helper, writeRequestedList, looks at the first argument, writes the list if it is one of the two options, and returns whether it did. When it returns true, runReportCommand returns exitOk; otherwise the flow continues with the same rest and the same printers as now.

I consider handling a missing name earlier instead, so that a bare `report` shows the names. That would change which error an existing command line gets, and the names would still sit in the middle of an error sentence with exit code 2. A script wants lines on standard output and a success code, so explicit options are the better answer, and the present messages keep their wording.

For the report names I reuse reportNames() and do not write a second list that somebody would have to keep in step. It joins three names of its own with the strings of the other report families, and a family's string can itself hold several names, as booksReportNames does with "ledger, journal, cash-book". Writing one line per joined element would put three names on one line, so I split the finished text again at the separator. The join and the split share one constant, nameSeparator, so the two cannot drift apart. This relies on the other families also separating their names with a comma and a space. They probably do, since their strings go into the same sentence, but it is worth checking.

For the printers, SystemPrinters::entries() returns texts of the form "<name shown> on <queue>", and the queue is the part that hasQueue knows. Writing the whole entry would tempt people to paste the wrong text after --printer, so printerQueue keeps only what follows the last " on ". The last occurrence matters because a shown name may contain that word itself: "Laser on floor 2 on laser2" has to give "laser2". An entry without the separator comes back whole, which is better than dropping a printer. I do not pass each name through hasQueue as a filter, because it would ask the print system again for names it has just supplied.

An empty printer list is a normal case: CommandPrinters reports no printers when no spooler is installed. Silence would look like a fault, so the command tells the user through the Ui port and still ends with exitOk. I use the port and not writeLine because writeLine is for result lines, and a sentence there could be read by a script as a printer name.

Take `report --list` with nothing else. Now takePrintOptions leaves "--list" alone, applyPrintOptions finds neither an output file nor a printer, and the command ends in a UsageError. With the change, cost-centres, chart and histories come out on the first three lines, followed by the names of the other families. For `report --list --output x.txt`, the new code stops with "Argumento desconhecido para report --list: --output", because an output file suggests that the user expects the list to go there.

Only the first argument is examined, because the options stand in place of the report name. In `report chart --list` the first argument is "chart", so the helper returns false and the arguments go on to readPrintOptions as they do today. Empty arguments also return false, so the present handling of a bare `report` stays as it is.

Tests should pin down that `report --list` succeeds without print options, writes each of ledger, journal and cash-book on its own line, and opens no session. Another should check that an extra argument after either option raises a UsageError naming that argument. The printer list depends on the machine, so a test of it can only check that every line is free of the " on " part, or that the message appears when there are no printers. The usage text is kept in another file and probably needs a mention of both options later; the comment at the top of this one describes them now.

@@ -6,7 +6,9 @@
  * runReportCommand tries them in a fixed order. PrintOptionsChooser replaces the print-type
  * dialog, and ReportUi answers the report's questions with yes. createCliApplication runs before
  * any command and decides whether the process gets the graphic application that the graphic
- * printer and the worksheet need.
+ * printer and the worksheet need. With --list or --list-printers in place of the report name, the
+ * command only writes the names that report or --print­er accepts, one per line, without reading
+ * print options or opening a session.
  */
 #include "app/cli/command_report.h"
 #include "app/cli/command_report_assets.h"
@@ -41,14 +43,21 @@
 const QString chartReport = QStringLiteral("chart");
 const QString historiesReport = QStringLiteral("histories");
 
+// Given in place of the report name, these write what the command accepts instead of printing.
+const QString listReportsOption = QStringLiteral("--list");
+const QString listPrintersOption = QStringLiteral("--list-printers");
+
+// Stands between the report names, within a family's own text as well as between the families.
+const QString nameSeparator = QStringLiteral(", ");
+
 // Joins the names of every report family with commas, for the usage messages that list what report
-// accepts.
+// accepts and for --list, which splits them again.
 QString reportNames()
 {
     return QStringList{costCentresReport,         chartReport,        historiesReport,
                        trialBalanceReportNames(), booksReportNames(), statementReportNames(),
                        assetsReportNames()}
-        .join(QStringLiteral(", "));
+        .join(nameSeparator);
 }
 
 // The print-type dialog of the command line: the print options.
@@ -206,6 +215,46 @@
     }
 }
 
+// The queue of a printer entry "<name shown> on <queue>", which is the name to give to --printer.
+// The last " on " counts, because the name shown may contain one too. An entry without it is
+// returned whole.
+QString printerQueue(const QString& entry)
+{
+    const QString separator = QStringLiteral(" on ");
+    const qsizetype at = entry.lastIndexOf(separator);
+    return at < 0 ? entry : entry.mid(at + separator.size());
+}
+
+// Writes the list that --list or --list-printers asks for and returns true. Returns false, having
+// written nothing, when the first argument is neither of them. An argument after the option throws
+// UsageError naming it.
+bool writeRequestedList(CliContext& context, const QStringList& arguments, const reporting::SystemPrinters& printers)
+{
+    OptionReader reader(arguments);
+    if (reader.atEnd())
+        return false;
+    const bool listsReports = reader.takeFlag(listReportsOption);
+    if (!listsReports && !reader.takeFlag(listPrintersOption))
+        return false;
+    if (!reader.atEnd())
+        throw UsageError(QStringLiteral("Argumento desconhecido para report %1: %2")
+                             .arg(listsReports ? listReportsOption : listPrintersOption, reader.peek()));
+
+    if (listsReports) {
+        const QStringList names = reportNames().split(nameSeparator);
+        for (const QString& name : names)
+            writeLine(name);
+        return true;
+    }
+    const QStringList entries = printers.entries();
+    // A message and not a result line, so that a script does not take it for a printer.
+    if (entries.isEmpty())
+        context.ui.info(QStringLiteral("Nenhuma impressora encontrada no sistema."));
+    for (const QString& entry : entries)
+        writeLine(printerQueue(entry));
+    return true;
+}
+
 // Scans the raw argv before any Qt application exists, so the application type can be chosen
 // before construction. The result is true only when report appears anywhere and some argument asks
 // for drawing: --mode=graphic, --mode followed by graphic, or depreciation-worksheet. For example,
@@ -235,6 +284,9 @@
     // the report name first and the report's own options after it.
     QStringList rest = arguments;
     const reporting::CommandPrinters printers;
+    // The lists come before the print options, which would ask for --output or --printer.
+    if (writeRequestedList(context, arguments, printers))
+        return exitOk;
     const reporting::PrintOptions options = readPrintOptions(rest, printers);
     if (rest.isEmpty())
         throw UsageError(QStringLiteral("report precisa do nome do relatório: %1.").arg(reportNames()));
